WriteOffloadStream::Write copies its whole argument into a single pooled array, so the memory held by waiting writes grows with the size of the caller's buffer, even though the queue has a fixed number of places. Large writes should be queued as copies of at most 1 MiB, in order. A large Write may then wait for the consumer, and the inner stream receives several smaller writes.

Write rents one array of buffer.size() bytes, copies everything into it and passes it to Enqueue as one item. The queue counts items and not bytes: kQueueCapacity is 4, and one more array can be in the consumer's hands. The memory limit is therefore about five times whatever size the caller happens to pass. With 64 MiB buffers, that is 320 MiB of copies for a stream whose purpose is to make a fast producer wait instead of letting memory grow.

I want to cut the argument inside Write into pieces of at most 1,048,576 bytes, and to rent, copy and enqueue each piece separately. Four waiting pieces plus the one being written then hold at most 5 MiB, whatever the caller passes. Counting bytes in the queue would also limit memory, but it would change a shared class for the sake of one method. EnqueueOwned stays as it is: it takes arrays the caller has already filled, so splitting them would add the copy that it exists to avoid. The limit is a power of two because ArrayPool rounds rentals up to powers of two, so a full piece wastes no space in its array.

Take a buffer of 2,621,440 bytes. Today it becomes one item of that length, in an array that the pool rounds up to 4,194,304 bytes. With the limit it becomes three items of 1,048,576, 1,048,576 and 524,288 bytes, and the inner stream gets three writes whose bytes join up to the same content. A buffer of 100 bytes gives one item of length 100 in both cases, so small writes do not change.

An empty buffer must still queue nothing after ThrowIfFailed has run, and a loop that runs while bytes remain does that without a separate early return. A buffer of exactly 1,048,576 bytes must give one piece with no empty piece after it. The cast to int32_t currently relies on a comment about the lengths that writers hand over; with the limit, the piece size itself guarantees that the value fits, so that comment has to go. Two effects are visible to callers. A single large Write can now wait for the consumer partway through, and if the inner stream fails meanwhile, the exception probably leaves that same Write through Enqueue, with earlier pieces already queued or written. That matches the stream's promise to report a failure at the producer's next operation.

A test should write a patterned buffer a little over 2 MiB, close the stream, and check that the inner stream received the same bytes in order and that no single write exceeded 1,048,576 bytes. It should also cover the exact limit and one byte more, which should give one and two inner writes. The header's comment on Write speaks of a single pooled array and deserves a small wording follow-up.

@@ -6,6 +6,7 @@
  */
 #include "core/writer/write_offload_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr const char* kClosedForWriting = "The write-behind stream is closed for writing.";
+// Most bytes that Write copies into one queued array. The queue counts arrays, not bytes, so this
+// is what bounds the memory held by waiting copies. A power of two, which the pool rents without
+// rounding up.
+constexpr size_t kMaxCopyLength = size_t{1} << 20;
 }  // namespace
 
 WriteOffloadStream::WriteOffloadStream(std::unique_ptr<Stream> inner) : inner_(std::move(inner)) {
@@ -41,12 +46,17 @@
 
 void WriteOffloadStream::Write(std::span<const uint8_t> buffer) {
   ThrowIfFailed();
-  if (buffer.empty()) return;
-  // Copied because the caller may reuse its buffer once Write returns.
-  std::span<uint8_t> array = ArrayPool<uint8_t>::Shared().Rent(buffer.size());
-  std::memcpy(array.data(), buffer.data(), buffer.size());
-  // Stream writes are bounded by the int32 lengths the writers hand over.
-  Enqueue({array, static_cast<int32_t>(buffer.size()), false});
+  // A large buffer is queued piece by piece, so this call may wait for the consumer partway
+  // through; an empty one queues nothing.
+  while (!buffer.empty()) {
+    const std::span<const uint8_t> piece = buffer.first(std::min(buffer.size(), kMaxCopyLength));
+    // Copied because the caller may reuse its buffer once Write returns.
+    std::span<uint8_t> array = ArrayPool<uint8_t>::Shared().Rent(piece.size());
+    std::memcpy(array.data(), piece.data(), piece.size());
+    // kMaxCopyLength keeps every piece within an int32 length.
+    Enqueue({array, static_cast<int32_t>(piece.size()), false});
+    buffer = buffer.subspan(piece.size());
+  }
 }
 
 void WriteOffloadStream::EnqueueOwned(std::span<uint8_t> array, int32_t length) {
